The dialogs for the status message and the contact notes limit the text's length, but say nothing as the user nears that limit. Show how much room remains once it gets short, also when the dialog opens with a long text, so nobody is cut off mid-sentence.

At present openDialog connects textValidated and rejected, shows the dialog and returns it. Nothing there follows the text while it is being typed. The text is limited to MAX_LENGTH, which is 256, and the line edit probably enforces this by ignoring further input. A user writing a long note therefore finds out about the limit only when the keys stop having an effect.

Both editors go through openDialog, so one connection to QLineEdit::textChanged there serves the status message and the notes alike. I put the count in the subtitle, because WDialog already has subTitle() and setSubTitle() and draws the subtitle on as many lines as it needs. An extra label would mean changing the dialog's layout, which belongs to WInputDialog. A permanent counter would be noise for the usual short message, so the count appears only when 20 characters or fewer are left. The original prompt is captured once, so it comes back unchanged when the user deletes text.

With a text of 235 characters, 21 are left and the subtitle stays the plain prompt, as it is today. One more character leaves 20, and the prompt is followed by "(characters left: 20)". At 256 characters it says 0, where today the subtitle would still be the bare prompt. A dialog that opens with a long stored text emits no textChanged after the connection is made, so the same function also has to run once before show(). The count uses QString::size(), so an emoji outside the basic plane takes two. Spaces at the ends count as well, because they take up room in the edit even if they are trimmed later.

A test should pin down the step between 235 and 236 characters, the return to the plain prompt after deleting, and a dialog opened on a text that is already long. It still has to be checked that the longer subtitle looks right when it wraps in a narrow dialog. The dialog is the connection's context object, so the lambda cannot run after the dialog is gone.

@@ -7,6 +7,7 @@
  */
 #include "KCmdChangeStatusText.h"
 
+#include <QLineEdit>
 #include <QPixmap>
 
 #include "KUserAccepted.h"
@@ -16,6 +17,8 @@
 
 namespace {
 constexpr int STATUS_DIALOG_MIN_WIDTH = 275;
+// The dialogs tell how many characters are left once there are no more than this.
+constexpr int CHARACTERS_LEFT_SHOWN = 20;
 }
 
 KCmdChangeStatusText::KCmdChangeStatusText(KUserAccepted* target)
@@ -41,6 +44,18 @@
 {
     connect(dialog, &WInputDialog::textValidated, command, &KCmdChangeStatusText::startChangeText);
     connect(dialog, &QDialog::rejected, command, &QObject::deleteLater);
+    // Near the maximum length the subtitle also tells the room left, so that the edit does not
+    // stop taking characters without a warning.
+    const auto showCharactersLeft = [dialog, prompt = dialog->subTitle()](const QString& text) {
+        const int left = MAX_LENGTH - int(text.size());
+        if (left > CHARACTERS_LEFT_SHOWN)
+            dialog->setSubTitle(prompt);
+        else
+            dialog->setSubTitle(tr("%1 (characters left: %2)").arg(prompt).arg(left));
+    };
+    connect(dialog->lineEdit(), &QLineEdit::textChanged, dialog, showCharactersLeft);
+    // The text that the dialog opens with may be long already.
+    showCharactersLeft(dialog->lineEdit()->text());
     dialog->show();
     return dialog;
 }
